The emulator engine's module is only looked for at the path fixed at build time. If the program and its module are copied elsewhere and the build tree is gone, opening the emulator fails and says the engine is not built, although the module sits next to the program. Such a copy should work. The build's module keeps precedence, and the not-built message should name the places that were tried.

At present `open_module()` takes the path from `emu_engine_module()`, checks that it exists, and throws "the emulator engine is not built" when it does not. The header describes that path as the build's own, so it belongs to the build tree and not to wherever the program now runs. A copy of the program with the module beside it therefore fails as soon as the build tree is missing, and the advice to run cmake does not help someone who has only the copy.

I want a second place to look, which is the directory of the running program. The header already speaks of a module built beside the program, so this is a natural place for a copy to keep it. I could change what `emu_engine_module()` returns, but its declared meaning is the build's own path and other code may rely on that, so I leave it alone and put the choice in a helper that `open_module()` calls. An environment variable would also work, but everyone who moves the program would then have to set it. Putting the module next to the program needs no configuration.

To find the program I read the `/proc/self/exe` link with the `std::error_code` overload of `read_symlink`. `argv[0]` is not available here, and it can be a bare name found through `PATH`. The link gives an absolute path, so `dlopen` receives a full path and does not search the library directories. Where the link cannot be read, the helper returns an empty path and the lookup considers the build's path alone, as it does now. The build's module is checked first, so a developer with a working build tree opens the same file as today even if an older copy lies beside the program.

Take a build path of `/work/build/libemu.so` that no longer exists, and a program running as `/opt/kit/sim` with `/opt/kit/libemu.so` beside it. The present lines throw the not-built error naming `/work/build/libemu.so`. The new lines return `/opt/kit/libemu.so`, which then goes to `dlopen`. If that file is missing as well, the error reads "the emulator engine is not built (/work/build/libemu.so or /opt/kit/libemu.so)", followed by the same build commands. When both paths are equal, the message names the path once, so its text is the same as today.

The later failure that reports a module without `pk_open_emu_engine` uses the `module` variable, so it names whichever file was really opened. A test should pin down three cases: the build's module wins when both files exist, the one beside the program is opened when the build's is missing, and the error names both paths when neither exists. The second and third need the program copied to a temporary directory with the build's module out of the way, so they probably fit a script better than a unit test.

@@ -1,5 +1,6 @@
 // Opening the emulator engine's module. It stays loaded for the rest of the process: the engines
-// it makes run its code until they are destroyed.
+// it makes run its code until they are destroyed. It is looked for where the build put it, then
+// beside the running program.
 #include "session/emu_module.h"
 
 #include <dlfcn.h>
@@ -25,14 +26,32 @@
 namespace pelkin::session {
 namespace {
 
+// The module's file name in the directory of the running program; empty where the system has no
+// /proc to tell which file the program is.
+std::filesystem::path module_beside_program() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return program.parent_path() / emu_engine_module().filename();
+}
+
+// The module to open: the build's own where it exists, else the one beside the program, as when
+// the two were copied out of the build together.
+std::filesystem::path find_module() {
+  const std::filesystem::path built = emu_engine_module();
+  std::error_code ec;
+  if (std::filesystem::exists(built, ec)) return built;
+  const std::filesystem::path beside = module_beside_program();
+  if (!beside.empty() && std::filesystem::exists(beside, ec)) return beside;
+  std::string places = built.string();
+  if (!beside.empty() && beside != built) places += " or " + beside.string();
+  throw std::runtime_error("the emulator engine is not built (" + places +
+                           "): cmake --build --preset host --target pelkin_emu_engine, or "
+                           "scripts/sim.sh --engine emu, builds it");
+}
+
 OpenEngine open_module() {
-  const std::filesystem::path module = emu_engine_module();
-  std::error_code ec;
-  if (!std::filesystem::exists(module, ec)) {
-    throw std::runtime_error("the emulator engine is not built (" + module.string() +
-                             "): cmake --build --preset host --target pelkin_emu_engine, or "
-                             "scripts/sim.sh --engine emu, builds it");
-  }
+  const std::filesystem::path module = find_module();
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
